In the index fuzz target, an input that only deletes records through views never gets its table checked afterwards. A rebuilt index is deleted before the check that follows. Files the engine writes in both cases should pass through the integrity check, so that faults there can surface.

The operations byte has three bits that make the engine write something: bit 0 changes records, bit 1 rebuilds the first index, and bit 3 deletes a record through each view. After KLTBLCLOSE the target calls check() only under `ops & 3`, which leaves bit 3 out. An operations byte of 8 therefore gives `8 & 3`, which is 0, so the table and index files written after the deletions are not checked in that run. With a mask of `1 | 2 | 8`, which is 11, the same byte gives 8 and the check runs. A byte of 4 gives 0 under both masks, which is right, because bit 2 only chooses the kind of index for bit 1.

The rebuild has a different problem, one of order. With a byte of 2 the final check does run, but KLINDEXDELETE(th, f) comes before it, and that call deletes the index files of the field. By then the index that KLINDEXCREATE has just built is gone, so KLTBLCHECK compares everything except the index files this operation is about. Opening a view on the new index exercises reading it, but it does not compare the index with the records as the check does.

I want a check between the rebuild and the delete. Dropping the delete would also leave the index for the final check, but it would take KLINDEXDELETE out of this path, so I keep it. KLTBLCHECK reads the files on disk and gives 83 while the program holds unsaved changes. A byte of 10 can reach this point with deletions that are still only in memory, so KLSAVE has to come first. The check is worth running only when KLINDEXCREATE returned 0 and the save succeeded; for a refused field number, for example, there is no new index to look at, and the final check still follows.

I do not make the target abort on reported problems. The input may be damaged from the start, so a nonzero count is a legitimate outcome, and the target looks for crashes, hangs and bad reads. The cost is one more check for inputs that rebuild an index successfully, and one for inputs with bit 3 but neither bit 0 nor bit 1. The input layout keeps its meaning, so existing seeds stay valid, but the header comment has to describe the two checks. Seeds with bytes 2, 6, 8 and 10 over an undamaged table would cover both index kinds, the view deletion alone and the combination.

@@ -6,8 +6,9 @@
 //
 // Input layout: one operations byte (bit 0: change records, through the views
 // too, and save; bit 1: rebuild the first index, incremental when bit 2 is
-// set; bit 3: delete a record through each view), then up to 8 file entries,
-// each
+// set, check the table with it, then delete it; bit 3: delete a record through
+// each view; with bit 0, 1 or 3 set the table is checked again once it is
+// closed), then up to 8 file entries, each
 //   kind (1 byte: 0 table file, 1 primary index, 2 .Xhh, 3 .Yhh; taken mod 4)
 //   field (1 byte, the hh of an index file; 0 counts as 1)
 //   length (2 bytes, little-endian; cut to what is left of the input)
@@ -219,7 +220,7 @@
     }
     if ((ops & 2) && !fields.empty()) {
       const int16_t f = *fields.begin();
-      KLINDEXCREATE(th, f, (ops >> 2) & 1);
+      const int16_t built = KLINDEXCREATE(th, f, (ops >> 2) & 1);
       TABLEHANDLE vh = 0;
       if (KLTBLOPEN(name, &vh, f, 0) == 0) {
         RECORDHANDLE vr = 0;
@@ -229,11 +230,16 @@
         }
         KLTBLCLOSE(vh);
       }
+      // The new index is checked before its files are deleted; the check
+      // refuses a table with unsaved changes, so they are saved first.
+      if (built == 0 && KLSAVE() == 0) check();
       KLINDEXDELETE(th, f);
     }
     KLRECBUFCLOSE(rh);
     KLTBLCLOSE(th);
-    if (ops & 3) check();
+    // Bits 0, 1 and 3 change records or index files; bit 2 only chooses the
+    // kind of index that bit 1 builds.
+    if (ops & (1 | 2 | 8)) check();
   }
   KLEXIT();
   return 0;
